Every recording lands in the bucket under exactly the key the caller passes, usually a bare file name, so deployments that share one bucket mix their files and can overwrite each other's. A deployment should be able to set "/Oss/KeyPrefix" to a folder such as "clips/north". Uploads, the public links returned for them and presigned links must then all use that folder, while callers keep passing their own keys. Leading, trailing or doubled slashes in the setting must not matter, and "." or ".." parts are ignored with a warning. Without the setting, keys and links stay as they are.

The object key travels through this code untouched. uploadData hands its key parameter directly to putObject and then builds the link from publicBaseUrl() and the same key, and generatePresignedUrl passes its key straight to the client. The recording code calls uploadData with plain names, in one case the fileName() of a path, so such a recording ends up at the top level of the bucket. Two deployments that share a bucket therefore have no separation, and two equal file names mean that the later upload replaces the earlier object.

The existing settings offer no clean way around this. It is tempting to add a folder to the configured upload base, but the client signs "/<bucket>/<key>", so a folder that exists only in the URL is missing from the signed text and the service would probably reject the request. The folder has to be part of the key that the client receives, because the client uses that key for both the URL and the signature.

I also do not want the callers to add the folder. Each of them would have to read a deployment setting that has nothing to do with recording, and one forgotten place would put files at the top level again. This helper already turns deployment settings into client calls, so the prefix belongs here, and the signatures of uploadData and generatePresignedUrl can stay unchanged.

The setting is called "/Oss/KeyPrefix" and is read through setting(), like the others in its group. It is therefore trimmed, and it is read again at every call, which matches the promise in the opening comment that a changed setting takes effect at the next call. An absent setting gives an empty prefix, and an empty string in front of the key leaves the key as it was, so existing deployments see no difference.

People write folder settings in several ways, so keyPrefix() splits the value at "/" and rebuilds it from the segments that are not empty, each followed by one slash. This handles leading, trailing and doubled slashes in one loop. Calling withoutTrailingSlash would deal with the end only, and a leading slash would still produce a key with an empty first segment. Splitting needs QStringList, and I include its header explicitly.

The segments "." and ".." need separate treatment. Browsers and other URL parsers commonly resolve them, so a link containing them could point at a different object from the one that was stored. I skip them and write a warning that names the segment. Failing the whole upload would be harsher than necessary, since a recording stored in a slightly shorter folder is still better than a lost one.

Take the setting "/clips//north/" and the key "a.wav". At present the setting is not read, the object is stored as "a.wav", and the link is the public base followed by "/a.wav". With the prefix in place, keyPrefix() returns "clips/north/", the object is stored as "clips/north/a.wav", and the link is the public base followed by "/clips/north/a.wav". With "../clips" and the same key, the ".." is dropped with a warning, and the object becomes "clips/a.wav".

In uploadData the full key has to be computed once and used for both the upload and the link. putObject blocks in a local event loop, so other code on the same thread can run in the meantime and the setting can change. If the link read the prefix a second time, it could name an object that does not exist. I compute the key after the mutex is taken, so an upload that has waited uses the prefix in force when its turn comes, just as it does with config(). The comment at the lock should mention both.

generatePresignedUrl has to apply the same prefix. A caller that uploads under some key and later asks for a signed link to that key must reach the same object without knowing about the folder. The consequence is that a signed link for an object uploaded before the prefix was set or changed will look in the new folder. I accept that, because nothing records which prefix an object was stored under, and I state it in a comment. Public links that were already handed out are plain strings and are not affected.

I leave config() and publicBaseUrl() without the prefix. ObjectStorageConfig has no field for it, and its client takes finished keys. If the public base carried the prefix too, the link would contain the folder twice. A configured public base that already ends in the folder would have the same problem, so a comment there says that the setting must not repeat it. I prefer this to guessing whether a base already contains the folder, since a bucket can legitimately hold a folder inside another of the same name.

The public link is not percent-encoded, and the prefix goes into it as written. A folder name with a "#" or a "?" would break the link, as such a character in a key already does. Encoding only the prefix would make the link inconsistent, and encoding the whole link would change what callers get today, so I note the restriction beside the function. The link is still built with the two-argument form of arg(), so a percent sign in the prefix is not taken for a placeholder.

A test should upload with the prefix set and check that both the request path and the returned link contain the folder, using "clips", "/clips/" and "clips//" as equivalent values. It should also check that a presigned link for the same key points to the same path, that ".." disappears, and that an absent setting leaves the key alone. One more useful case changes the setting while an upload is in progress and expects the link to keep the folder that was actually used. Computing the prefixed key inside the existing try blocks means that an exception there still ends in an empty string.

@@ -2,6 +2,9 @@
  * Joins the deployment's settings to ObjectStorageClient and turns its outcomes into plain links.
  * Every call builds a new client from config(), so a changed setting takes effect at the next
  * call. Failures and exceptions end here: they are reported and the caller gets an empty string.
+ *
+ * Deployments may share a bucket: with "/Oss/KeyPrefix" set, uploads, public links and presigned
+ * links put that folder in front of the key. Callers pass their own key and need not know of it.
  */
 #include "logic/common/OssCloudHelper.h"
 
@@ -10,6 +13,8 @@
 #include "config/Engines.h"
 #include "orm/http/HttpRedact.h"
 #include "util/LogStat.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -43,6 +48,33 @@
     return QStringLiteral("https://%1.%2").arg(bucket, withoutTrailingSlash(endpoint));
 }
 
+// The deployment's folder in the bucket as "a/b/", or empty when "/Oss/KeyPrefix" is not set.
+// It goes into public links as written, so its names should need no percent-encoding.
+QString keyPrefix()
+{
+    // Rebuilt from its segments, so "clips", "/clips/" and "clips//" name the same folder.
+    const QStringList segments = setting("/Oss/KeyPrefix").split(QLatin1Char('/'));
+    QString prefix;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty())
+            continue;
+        // URL parsers resolve these two, so a link with them could lead to another object than the
+        // one stored.
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            QLOG_WARN() << "/Oss/KeyPrefix" << "忽略路径段" << segment;
+            continue;
+        }
+        prefix += segment + QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// The full name in the bucket of the object a caller knows as key.
+QString objectKey(const QString& key)
+{
+    return keyPrefix() + key;
+}
+
 void reportError(const QString& message)
 {
     QLOG_ERROR() << message;
@@ -53,6 +85,8 @@
 
 ObjectStorageConfig OssCloudHelper::config()
 {
+    // The key prefix is not among these settings: the client takes finished object keys, which
+    // objectKey() makes.
     ObjectStorageConfig config;
     config.uploadBase = baseUrl("/Oss/UploadBase");
     config.bucket = setting("/Oss/Bucket");
@@ -64,6 +98,8 @@
 
 QString OssCloudHelper::publicBaseUrl()
 {
+    // Without the key prefix, which uploadData() adds with the key. A configured public base must
+    // not repeat it, or the link names the folder twice.
     return baseUrl("/Oss/PublicBaseUrl");
 }
 
@@ -76,15 +112,18 @@
     // One upload at a time. Recursive: an upload blocks in a local event loop,
     // which may start another one on the same thread (a retry from a web page).
     static std::recursive_mutex mutex;
-    // Taken before config() is read, so a waiting upload uses the settings in force when its turn
-    // comes.
+    // Taken before config() and the key prefix are read, so a waiting upload uses the settings in
+    // force when its turn comes.
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     try {
-        const PutObjectOutcome outcome = ObjectStorageClient(config()).putObject(key, data);
+        // Made once for the upload and the link: the prefix may be changed while the upload runs
+        // its event loop, and the link must name the object that was stored.
+        const QString storedKey = objectKey(key);
+        const PutObjectOutcome outcome = ObjectStorageClient(config()).putObject(storedKey, data);
         // The link is built on the public base, which may be set to another host than the one
         // uploaded to.
         if (outcome.success)
-            return QStringLiteral("%1/%2").arg(publicBaseUrl(), key);
+            return QStringLiteral("%1/%2").arg(publicBaseUrl(), storedKey);
         reportError(QStringLiteral("PutObject fail: code: %1 , message: %2 ,requestId: %3")
                         .arg(outcome.code, outcome.message, outcome.requestId));
     } catch (...) {
@@ -96,7 +135,10 @@
 QString OssCloudHelper::generatePresignedUrl(const QString& key, qint64 expires)
 {
     try {
-        const QString url = ObjectStorageClient(config()).generatePresignedUrl(key, expires);
+        // The same key as given to uploadData() leads to the same object, as long as the prefix is
+        // the one it was uploaded under.
+        const QString storedKey = objectKey(key);
+        const QString url = ObjectStorageClient(config()).generatePresignedUrl(storedKey, expires);
         // The full link grants access until it expires, so only its redacted form goes to the log.
         QLOG_DEBUG() << "Upload result link #" << HttpRedact::url(url);
         return url;
